The inspect tool takes one data file per run. Given a folder, it normally answers that there is no reader for this kind of file and exits with 2, so looking through a set of maps or sprites means one call per file.

A folder should be accepted as input: inspect the files directly in it that have a reader, in name order, and skip the rest. Files that share a base name must not overwrite each other's output. One bad file must not stop the others, but the run must then exit with 1. A folder with nothing to inspect, or combined with a query file, exits with 2.

Inspect takes the lower-case extension of options.input and turns it into a handler through a chain of conditionals. It never asks whether the path is a folder. A folder called maps has an empty extension, so no branch matches, the handler stays null, and the user gets the "no reader for this kind of file" message with exit code 2. The message is misleading, because the folder may be full of files that the tool reads well.

A folder called maps.gat is a stranger case. Its extension selects InspectGrid, so the null check lets it through and the folder path reaches ReadWhole as if it were a file. What an ifstream makes of a folder depends on the platform. The decision therefore has to rest on what the path is on disk, not on how it is spelled, and it has to be made before anything is read.

The selection is needed in two situations: once for a single input, and once for each folder entry, to decide whether that entry is worth visiting. I move the chain into a function of its own, HandlerFor, with its order and its comments intact. It can return FileHandler, which the pictures header already declares with the same signature as the local Handler alias, so the alias can go. A second list of extensions just for filtering would be less code to move, but it would drift from the chain as soon as a format is added.

The list of known extensions in the refusal text has the same problem, since a folder without usable files should name the same kinds. I put that list in one constant, kKnownKinds, and use it in both messages. The text for a single file with an unknown extension stays exactly as it is today, which matters in case something compares it.

The folder branch collects entries with directory_iterator and keeps the regular files for which HandlerFor returns something. The iteration order is unspecified, so I sort the paths before visiting them; otherwise the printed summaries could change order between machines. I do not descend into subfolders. Recursion raises questions about output layout that a first version does not need, and a shell loop over a few folders is still easy. Each kept file then goes through Inspect itself, so reading, folder creation and error messages are the same as for a direct call.

Output names are the part that needs care. Output files are named from OutputStem, which drops the extension, and the JSON writer appends only ".json" to that stem. With town.rsw and town.gat in one folder, both would aim at town.json and the later one would win silently. Changing OutputStem would rename what single-file users get today, so I give each file its own output folder instead. It is named after the full file name plus ".out", for example out/town.gat.out. Full file names are unique within a folder, so these output folders are too.

The ".out" suffix also covers the case where the output folder is the input folder itself. A folder named plain town.gat could not be created beside the file town.gat, whereas town.gat.out normally can. A later run over the same input passes over these folders because they are not regular files. When options.outDir is empty, the per-file folders go under the current folder. As a result, actions found in a folder are probably written as files, while a single action file without an output folder has its JSON printed.

As an example, take a folder maps holding town.rsw, town.gat and readme.txt, with out as the output folder. Today the call ends with 2 and the message "Error: maps: no reader for this kind of file", followed by the known extensions. With the new behaviour, town.gat is handled first with out/town.gat.out, then town.rsw with out/town.rsw.out, and readme.txt is passed over. The exit code is 0 if both files succeed.

If town.gat is damaged in the same example, its handler returns a non-zero code, town.rsw is still inspected, and the run ends with "Error: maps: 1 of 2 files could not be inspected" and exit code 1. I count failures instead of stopping at the first one, because a survey of a folder is most useful when it reports everything in one go. If the folder itself cannot be listed, that is also exit code 1, with the system's reason. If it holds nothing with a reader, the code is 2, the same code a plain folder gets now.

Queries are written for one particular grid, so applying one query file to every grid in a folder would rarely make sense. I extend the existing query refusal to folders, including one whose name ends in .gat. The is_directory call uses the error_code form, so a missing path does not throw. It simply counts as not a folder and follows the same route as today: a missing x.gat still fails at the read with 1, and a missing x.txt is still refused with 2.

A test should use two files with the same stem and different extensions, and check that both sets of output exist. Others should cover a mix of one good and one broken file, an empty folder, a folder with only unknown extensions, and a folder with a query file. Existing single-file calls should need no change. It still has to be checked that the command line passes a folder path through without its own objection; main hands the options straight to Inspect, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Takes one data file from the options to the reader for its extension. Inspect picks a handler,
+ * Takes a data file from the options to the reader for its extension. Inspect picks a handler,
  * loads the file, makes the output folder and then passes the bytes on; the handler's result
- * becomes the exit code. The handlers share one signature, so a new format needs a function of
- * that form and a place in the selection.
+ * becomes the exit code. A folder as input stands for the files directly in it that have a reader,
+ * each taken through Inspect by itself. The handlers share one signature, so a new format needs a
+ * function of that form, a place in HandlerFor and a mention in kKnownKinds.
  */
 #include "inspect/inspect.h"
 #include "inspect/inspect_map.h"
@@ -38,6 +39,55 @@
     return !in.bad();
 }
 
+// The extensions HandlerFor takes, as the refusals name them.
+constexpr const char* kKnownKinds =
+    "known: .spr, .pal, .act, .bmp, .tga, .jpg, .ebm, .str, .imf, .rsm, .rsx, .rsw, .gnd, .gat";
+
+// The handler of a lower-case extension with its dot; null when no reader takes it.
+FileHandler HandlerFor(const std::string& ext) {
+    // A null from PictureHandler is no refusal yet, since the map extensions are tried further
+    // down.
+    FileHandler handler = ext == ".spr" ? InspectSprite : ext == ".pal" ? InspectPalette
+                        : ext == ".act" ? InspectActions : PictureHandler(ext);
+    if (ext == ".rsm") handler = InspectRsm;
+    if (ext == ".rsx") handler = InspectRsx;
+    // Map files.
+    if (!handler)
+        handler = ext == ".rsw" ? InspectWorld : ext == ".gnd" ? InspectGround : ext == ".gat" ? InspectGrid : nullptr;
+    return handler;
+}
+
+// Subfolders are not entered, and a file that fails does not stop the rest. Files such as town.rsw
+// and town.gat have the same output stem, so each file's output goes to a folder of its own.
+int InspectFolder(const Options& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(options.input, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && HandlerFor(LowerCase(it->path().extension().string())))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        err << "Error: cannot read " << options.input << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (files.empty()) {
+        err << "Error: " << options.input << ": no file in this folder has a reader (" << kKnownKinds << ")\n";
+        return 2;
+    }
+    // The order of a directory_iterator is unspecified.
+    std::sort(files.begin(), files.end());
+    size_t failed = 0;
+    for (const auto& file : files) {
+        const auto outDir = std::filesystem::path(options.outDir) / (file.filename().string() + ".out");
+        if (Inspect({file.string(), outDir.string()}, out, err) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    err << "Error: " << options.input << ": " << failed << " of " << files.size()
+        << " files could not be inspected\n";
+    return 1;
+}
+
 } // namespace
 
 // Only the last extension goes: "maps/my town.v2.gat" gives "my_town.v2". An empty path gives
@@ -52,28 +102,22 @@
 }
 
 int Inspect(const Options& options, std::ostream& out, std::ostream& err, const std::string& queryFile) {
-    using Handler = int (*)(const std::string&, const uint8_t*, size_t, const std::string&, std::ostream&,
-                            std::ostream&);
     const std::string ext = LowerCase(std::filesystem::path(options.input).extension().string());
-    // A null from PictureHandler is no refusal yet, since the map extensions are tried further
-    // down.
-    Handler handler = ext == ".spr" ? InspectSprite : ext == ".pal" ? InspectPalette
-                    : ext == ".act" ? InspectActions : PictureHandler(ext);
-    if (ext == ".rsm") handler = InspectRsm;
-    if (ext == ".rsx") handler = InspectRsx;
-    // Map files.
-    if (!handler)
-        handler = ext == ".rsw" ? InspectWorld : ext == ".gnd" ? InspectGround : ext == ".gat" ? InspectGrid : nullptr;
-    if (!handler) {
+    const FileHandler handler = HandlerFor(ext);
+    // A path whose status cannot be found out, such as a missing one, is treated as a file.
+    std::error_code statusEc;
+    const bool isFolder = std::filesystem::is_directory(options.input, statusEc);
+    if (!isFolder && !handler) {
         err << "Error: " << options.input
-            << ": no reader for this kind of file (known: .spr, .pal, .act, .bmp, .tga, .jpg, .ebm, .str, .imf, .rsm, .rsx, .rsw, .gnd, .gat)\n";
+            << ": no reader for this kind of file (" << kKnownKinds << ")\n";
         return 2;
     }
     // Both refusals with code 2 come before any file is read or folder made.
-    if (!queryFile.empty() && ext != ".gat") {
+    if (!queryFile.empty() && (isFolder || ext != ".gat")) {
         err << "Error: " << options.input << ": queries are answered for attribute grids (.gat) only\n";
         return 2;
     }
+    if (isFolder) return InspectFolder(options, out, err);
     std::vector<uint8_t> bytes, queries;
     if (!ReadWhole(options.input, bytes)) {
         err << "Error: cannot read " << options.input << "\n";
